Subscription events whose subscription has already ended still count in full against a subscriber's queue. When the queue is at its cap, an event of a live subscription can be dropped while ended ones keep their places. When the byte share is reached, bytes that will not be written can cause the whole queue to be let go and the subscriber to be told it fell behind. When room or bytes run short, events of ended subscriptions should go first, should not count as drops, and should not hold up the router when there is much to free.

A subscription event carries a mark that is set once its subscription has ended, and `Message::withdrawn()` reads it. Such an event is not written to the link after that. The mailbox does not ask about the mark at all: for `push_locked` an event is a place in `len_` and a number in `queued_bytes_`, whether or not anyone still wants it.

That matters in two places. At the cap, `push_locked` takes the front of the event level, whatever it is. Past the byte share, it checks `queued_bytes_ + handed_bytes_ + bytes` and, unless the reader takes bytes, lets go of the queued messages that have bytes and answers `PastShare`. `share_passed` then tells the subscriber, and a link closes its connection on that. The watch in `check_share` makes the same decision later from the same sum.

Take a cap of 4 and a queue holding live events B1 and B2 followed by withdrawn events A1 and A2. Pushing live B3 today finds `len_` at 4, pops B1, counts a drop and answers `QueuedAfterDrop`. The subscriber loses B1 while two dead events keep their places. With the new code A1 and A2 leave first, `len_` falls to 2, B3 is queued behind B1 and B2, the answer is `Queued`, and the drop counters do not move.

The byte share goes the same way. Take a share of 1000 bytes, nothing handed out, a live event of 300 and a withdrawn one of 600 in the queue, and a live push of 200. Today the sum is 1100, so a subscriber whose reader takes no bytes loses everything that has bytes and is told. Once the withdrawn event is out, the sum is 300 plus 200, which is 500, and the push is simply queued.

I want the sweep to run only when something is short, not at every push or pop. A queue with room has no reason to scan its events, and the subscriber should keep getting what it gets today in that case. Discarding withdrawn events in `try_pop` is the obvious alternative, but it acts too late: by then the live event has been dropped or the share has been passed.

The sweep therefore sits in `try_push`, ahead of `push_locked`, where the vector for let-go messages already lives outside the lock. It runs when `len_ >= cap_` or when the pushed bytes would pass the share. The share test moves into `passes_share`, so that `try_push` and `push_locked` cannot come to disagree about it. Only the event level is scanned, because subscription events are level 3 and no other message answers true to `withdrawn()`.

The scan is linear in the queued events, so under a lasting overload its cost needs a limit. I run it at most once per `try_push`, which means a whole round pays for one scan and not one per event. A single event pushed into a full queue still pays for a scan, but each step is only a look at the variant and the mark. Remembering between pushes that nothing was withdrawn would need a new member, and a mark can be set at any moment, so such a memory would go stale.

A round can bring withdrawn events of its own. If they were queued after the sweep, they would take the places it had just freed. So once a push has swept, a withdrawn event in it is left out and moved to `let_go`. Its answer is `Dropped`, which is literally what happened to it, but it goes into neither `dropped_` nor `dropped_total_`, because nobody lost anything. Within a round, that answer replaces only `Queued`. Otherwise a dead event behind a live one that passed the share would hide `PastShare` from `try_deliver`, and the subscriber would not be told.

I also check that a sweep cannot make things worse for a live event. The existing rules let the queue grow past `cap_` only when no level-3 event is queued, so a queue that holds any event is at most at its cap. A sweep that removes at least one event therefore leaves `len_` below `cap_`, and the live push finds a place. For the same reason `Full` cannot follow a sweep that removed something, so a refused message still finds the queue as it was.

In `check_share` the sweep comes before the comparison with the share. If the dead bytes were the excess, the answer is now `Under` and the watch ends. If what remains is still past the share, the reader is asked as before, and on `LetGo` the reported `past_share` covers only bytes that were still wanted. Bytes already handed to the subscriber stay in the sum until `handed_done`, because they are in its hands.

Freeing needs care as well. `try_push` moves the swept events to the same `let_go` vector, so their destruction stays outside the lock. Today `share_passed` posts that vector to the blocking pool when `waiting` reaches `kLetGoOnRouter`. However, `waiting` no longer includes the swept bytes, and a sweep may happen without the share being passed. I split the freeing into `free_let_go`, which also measures the messages themselves and stops counting at the threshold. `try_deliver` uses it when only withdrawn events were let go, and the watch does so on `Reading` and `Under`.

`let_go_locked` already does almost what the sweep does: it moves matching entries out and adjusts the counts. I put that into one `take_out` template with a predicate, so both callers account for messages and bytes in the same way. The entry type is deduced, because `Entry` is private to `Mailbox` and the helper is a free function. In `let_go_locked`, subtracting the bytes of the entries taken brings `queued_bytes_` to zero, since entries without bytes add nothing to it.

For callers, the visible effects are confined to a queue that is short of room or bytes and has withdrawn events in it or in the push. In that case the answer can be `Queued` where it was `QueuedAfterDrop` or `PastShare`, `dropped()` grows more slowly, and `let_go` can hold events although the share was not passed. The bus compares the answer of `try_deliver` only with `Closed`, and the closed check still comes first and touches nothing.

Tests should pin down both numeric cases above, with the surviving order and `take_dropped()` at 0 for the first. Another should push a round with withdrawn and live events into a full queue and expect only the live ones to be queued. A further one should have `check_share` answer `Under` once the mark of the excess is set. A withdrawn event in a queue with room should still be popped, which shows that the sweep waits for a shortage.

@@ -22,8 +22,8 @@
 
 constexpr std::size_t kEventLevel = 3;
 
-// What a passed byte share lets go, when it waited for this many bytes or more, is freed off the
-// router's thread.
+// What a queue lets go (for a passed byte share, or as withdrawn events that took room others
+// needed), when it is this many bytes or more, is freed off the router's thread.
 constexpr std::size_t kLetGoOnRouter = 256 * 1024;
 
 common::log::Logger subscriber_log() {
@@ -31,6 +31,38 @@
 }
 common::log::Logger forwarder_log() {
   return common::log::get("zelkd::core::tasks::mb_subscriber_forwarder");
+}
+
+// Whether `bytes` more would take the bytes that wait past `share`; a share of 0 bounds none.
+constexpr bool passes_share(std::size_t share, std::size_t waiting, std::size_t bytes) {
+  return share != 0 && bytes != 0 && waiting + bytes > share;
+}
+
+// What was taken out of a level, for the mailbox's counts.
+struct Taken {
+  std::size_t messages = 0;
+  std::size_t bytes = 0;
+};
+
+// Moves the messages of the entries that `which` picks to `out`; the others keep their order.
+template <typename Entry, typename Which>
+Taken take_out(std::deque<Entry>& level, std::vector<Message>& out, Which which) {
+  Taken taken;
+  std::erase_if(level, [&](Entry& entry) {
+    if (!which(entry)) return false;
+    ++taken.messages;
+    taken.bytes += entry.bytes;
+    out.push_back(std::move(entry.message));
+    return true;
+  });
+  return taken;
+}
+
+// Moves the events whose subscription has ended to `out`. They are not written to the link any
+// more, so they are the first to go when the queue is short of room or bytes, and are no drops.
+template <typename Entry>
+Taken take_withdrawn(std::deque<Entry>& events, std::vector<Message>& out) {
+  return take_out(events, out, [](const Entry& entry) { return entry.message.withdrawn(); });
 }
 
 }  // namespace
@@ -46,8 +78,8 @@
 
 Mailbox::Push Mailbox::try_push(Message& message, bool* first_drop, std::size_t* past_share,
                                 std::vector<Message>* let_go_out, bool* watch_share) {
-  // Declared before the lock: what a passed share lets go is destroyed once it is released, unless
-  // the caller takes it.
+  // Declared before the lock: what a passed share lets go, and the withdrawn events that made room,
+  // are destroyed once it is released, unless the caller takes them.
   std::vector<Message> own_let_go;
   std::vector<Message>& let_go = let_go_out != nullptr ? *let_go_out : own_let_go;
   // A reply's bytes are measured whole, outside the lock; a round's events each as it is queued.
@@ -55,12 +87,34 @@
   const std::size_t bytes = byte_share_ != 0 && !events ? message.waiting_bytes() : 0;
   std::lock_guard lock(mutex_);
   if (closed_) return Push::Closed;
+  // Before a wanted event is dropped for room, or the share is passed, the queued withdrawn events
+  // go: looked for once per push, however many events a round brings. From then on a withdrawn
+  // event among those pushed is left out too, so that it does not take the room just made.
+  bool swept = false;
+  const auto leave_out = [&](Message& candidate, std::size_t candidate_bytes) {
+    if (!swept && (len_ >= cap_ || passes_share(byte_share_, queued_bytes_ + handed_bytes_,
+                                                candidate_bytes))) {
+      // Events are queued only up to `cap_`: one taken out leaves room for the candidate.
+      const Taken taken = take_withdrawn(levels_[kEventLevel], let_go);
+      len_ -= taken.messages;
+      queued_bytes_ -= taken.bytes;
+      swept = true;
+    }
+    if (!swept || !candidate.withdrawn()) return false;
+    let_go.push_back(std::move(candidate));
+    return true;
+  };
   if (events) {
     // A round is split here: each of its events is queued, or dropped, as if it came alone.
     Push outcome = Push::Queued;
     for (std::size_t i = 0; i < *events; ++i) {
       Message single = message.take_single_of_round(i);
       const std::size_t single_bytes = byte_share_ != 0 ? single.waiting_bytes() : 0;
+      if (leave_out(single, single_bytes)) {
+        // Nobody misses it: it must not hide what became of a wanted event (a passed share, say).
+        if (outcome == Push::Queued) outcome = Push::Dropped;
+        continue;
+      }
       const Push pushed =
           push_locked(single, single_bytes, first_drop, past_share, let_go, watch_share);
       if (pushed != Push::Queued) outcome = pushed;
@@ -68,6 +122,7 @@
     if (len_ != 0) ready_.notify_one();
     return outcome;
   }
+  if (leave_out(message, bytes)) return Push::Dropped;
   const Push outcome = push_locked(message, bytes, first_drop, past_share, let_go, watch_share);
   if (outcome == Push::Queued || outcome == Push::QueuedAfterDrop) ready_.notify_one();
   return outcome;
@@ -75,20 +130,17 @@
 
 void Mailbox::let_go_locked(std::vector<Message>& let_go) {
   for (auto& level : levels_) {
-    std::erase_if(level, [&](Entry& entry) {
-      if (entry.bytes == 0) return false;
-      let_go.push_back(std::move(entry.message));
-      --len_;
-      return true;
-    });
-  }
-  queued_bytes_ = 0;
+    const Taken taken =
+        take_out(level, let_go, [](const Entry& entry) { return entry.bytes != 0; });
+    len_ -= taken.messages;
+    queued_bytes_ -= taken.bytes;
+  }
 }
 
 Mailbox::Push Mailbox::push_locked(Message& message, std::size_t bytes, bool* first_drop,
                                    std::size_t* past_share, std::vector<Message>& let_go,
                                    bool* watch_share) {
-  if (byte_share_ != 0 && bytes != 0 && queued_bytes_ + handed_bytes_ + bytes > byte_share_) {
+  if (passes_share(byte_share_, queued_bytes_ + handed_bytes_, bytes)) {
     // A reader that takes bytes is sent what it asked for, however much of it came at once; the
     // watch lets it go if the reader stops while it is still past the share.
     const bool keep = reader_takes_bytes_ && reader_takes_bytes_();
@@ -113,6 +165,8 @@
     }
   };
   if (len_ >= cap_) {
+    // The withdrawn events have gone already (see try_push): what is dropped here was still wanted
+    // when they were looked for, and counts.
     if (!levels_[kEventLevel].empty()) {
       queued_bytes_ -= levels_[kEventLevel].front().bytes;
       levels_[kEventLevel].pop_front();
@@ -168,7 +222,14 @@
     share_watched_ = false;
     return Share::Closed;
   }
-  const std::size_t waiting = queued_bytes_ + handed_bytes_;
+  std::size_t waiting = queued_bytes_ + handed_bytes_;
+  if (waiting > byte_share_) {
+    // Events withdrawn since they were queued are not held against the reader.
+    const Taken taken = take_withdrawn(levels_[kEventLevel], let_go);
+    len_ -= taken.messages;
+    queued_bytes_ -= taken.bytes;
+    waiting -= taken.bytes;
+  }
   if (waiting <= byte_share_) {
     share_watched_ = false;
     return Share::Under;
@@ -419,16 +480,33 @@
   report_last_drops(*mailbox, id);
 }
 
-// Tells the subscriber its share was passed, and frees what that let go: off the caller's thread
-// when large, as freeing a queue's messages, many of them trees of many pieces, would hold it.
+// Whether the messages hold `kLetGoOnRouter` bytes or more; measures no further than that.
+bool large_to_free(const std::vector<Message>& let_go) {
+  std::size_t bytes = 0;
+  for (const Message& message : let_go) {
+    bytes += message.waiting_bytes();
+    if (bytes >= kLetGoOnRouter) return true;
+  }
+  return false;
+}
+
+// Frees what a queue let go: off the caller's thread when large, as freeing a queue's messages,
+// many of them trees of many pieces, would hold it. `waiting` is the bytes known to have waited
+// when the share was passed, else 0; withdrawn events are not among them, so unless `waiting` is
+// large by itself the messages are measured.
+void free_let_go(const boost::asio::any_io_executor& executor, std::size_t waiting,
+                 std::vector<Message> let_go) {
+  if (waiting < kLetGoOnRouter && !large_to_free(let_go)) return;
+  // Waited for by nobody.
+  (void)common::sync::OwnThreads(executor).post(
+      [gone = std::move(let_go)]() mutable { gone.clear(); });
+}
+
+// Tells the subscriber its share was passed, and frees what was let go.
 void share_passed(const boost::asio::any_io_executor& executor, MessageBusSubscriber& subscriber,
                   std::size_t waiting, std::vector<Message> let_go) {
   subscriber.share_passed(waiting, subscriber.byte_share());
-  if (waiting >= kLetGoOnRouter) {
-    // Waited for by nobody.
-    (void)common::sync::OwnThreads(executor).post(
-        [gone = std::move(let_go)]() mutable { gone.clear(); });
-  }
+  free_let_go(executor, waiting, std::move(let_go));
 }
 
 // Looks at a share passed while the subscriber's reader took bytes every `kShareWatch`, until what
@@ -448,11 +526,15 @@
     std::vector<Message> let_go;
     switch (mailbox->check_share(waiting, let_go)) {
       case Mailbox::Share::Reading:
+        // Withdrawn events may have gone although the share is still passed.
+        free_let_go(executor, 0, std::move(let_go));
         continue;
       case Mailbox::Share::LetGo:
         share_passed(executor, *subscriber, waiting, std::move(let_go));
         co_return;
       case Mailbox::Share::Under:
+        free_let_go(executor, 0, std::move(let_go));
+        co_return;
       case Mailbox::Share::Closed:
         co_return;
     }
@@ -548,6 +630,9 @@
       mailbox_->try_push(message, &first_drop, &past_share, &let_go, &watch_share);
   if (outcome == Mailbox::Push::PastShare) {
     share_passed(executor_, *subscriber_, past_share, std::move(let_go));
+  } else if (!let_go.empty()) {
+    // Withdrawn events made room: nothing to tell the subscriber.
+    free_let_go(executor_, 0, std::move(let_go));
   }
   if (watch_share) {
     // Kept by nothing: it ends with the mailbox's consumer, or once the share is settled.
